An application that sets `numReadFuncP` to show how a large message is arriving gets misleading figures over TCP. When the body of a message takes more than one read, the count starts again at 0 for each read, the stated total is the size of that read, and a short last piece may not be reported. Progress should run once from 0 to the size of the whole body. A holder that has a progress callback but no read function of its own should get progress too. Bodies that fit in one read through a supplied read function should report as today.

The progress callback in `QuelvarReadFromSocketFuncHolder` lets an application follow a message while it arrives. `readThroughHolder` hands `numReadFuncP` and `numReadUserP` straight to the read function, once per call. That is correct only as long as one call reads one whole body, and `readBody` does not guarantee that.

`readBody` deliberately limits its first allocation. The capacity starts at `msgLen + 1` but is cut to `MSG_LEN_FIELD_LEN + kFirstBodyChunk`, and the buffer grows only as bytes arrive. Each pass of the loop computes `want` from the current capacity and issues a separate read of that size. The protection against a large announced length is worth keeping, but its side effect is that the callback sees the internal reads instead of the message.

The read function knows only the number of bytes it was asked for. `readn` calls the callback for reads of more than 10 bytes, first with 0 and then after every receive, and it states the size of its own read as the total. For a body that needs several reads, the application therefore sees a bar that fills up, drops to 0 and fills up again, each time against a different total.

Take a body of 200000 bytes, so `msgLen` is 200010. The capacity is cut to 10 + 65536 = 65546. One byte is kept for the terminator and 10 bytes are taken by the length field, so the first read asks for 65535 bytes. Under the present lines the callback reaches 65535 of 65535, which looks finished, and then starts again at 0 for the next read. With the new lines every call states 200000 as the total, the first read ends at 65535, and the later reads continue from there up to 200000.

A second example shows the unreported tail. With a body of 65541 bytes the first read again takes 65535 bytes, which leaves 6. A read of 6 bytes is below the limit at which `readn` reports, so the last figure today is 65535 of 65535 and the final 6 bytes are never mentioned. If I only corrected the total, the callback would stop at 65535 of 65541, which is arguably worse because the message would look unfinished. So the end of each read has to be reported as well, whenever the read itself did not do it.

There is a related gap in `readThroughHolder`. When the holder has no read function, the call falls back to `readn` but passes `nullptr` for both the callback and its pointer. The holder's documentation allows a NULL read function, meaning `readn`, independently of the callback. An application that sets only the callback gets no progress at all, although `readn` could report it. This belongs to the same purpose, so I want the fallback to pass on whatever callback it is given.

The simplest alternative is to pass no callback to the reads and to call the application once after each read in `readBody`. That loses resolution: on a slow link a read of 64 KiB or more would pass without any sign of progress, whereas today there is a report after every receive. Another alternative is to allocate the whole body at once when a callback is set, which would give up the allocation limit just because someone wants a progress bar. I prefer a small relay that sits between the read function and the application.

`BodyProgress` is that relay. It remembers how many body bytes the completed reads have brought in, and its static `relay` function adds the count of the running read before it calls the application with the size of the body. The read function receives `relay` and the object as its callback and pointer, so a read function supplied by the application works with it unchanged as long as it passes its pointer argument through, which the typedef already requires.

The count should never repeat or go back. Each new read opens with a report of 0, which the relay turns into the figure already reached, so `report` drops a figure that is not larger than the last one. The very first 0 still has to go out, and that is why there is a separate `started_` flag instead of a comparison with 0 alone.

The same flag settles a less obvious case. A read function supplied by the application may ignore the callback entirely, and then the application hears nothing today. If `readNext` always reported after a read, such an application would suddenly receive calls that its read function had chosen not to make. So the report after a read happens only when that read function has reported something before. With `readn` this is always so, because the first of several reads asks for 65535 bytes.

When the first read covers the whole body, there is nothing to add up. In that case, and when there is no callback, `readNext` passes the application's own function and pointer directly. A read function that is given by the application therefore receives exactly the arguments it receives today for bodies of up to 65535 bytes, and bodies of 10 bytes or less stay silent with `readn`.

The length field also goes through `readThroughHolder`, so `parseTcp` needs a matching argument. I pass the holder's own callback there, which is what a supplied read function gets now. With the `readn` fallback the 10 bytes are not above its reporting limit, so the newly honoured callback does not produce a stray report of 10 of 10 before each message. `numReadTargetOf` keeps the check for a NULL holder in one place for both users.

Failure handling does not need to change. `readNext` returns the result of the read as it is, so the checks behind it for a stop, for the end of the stream and for a short read see the same value. If the stream ends inside the body, the count simply stops below the total and the exception explains the rest. One thing still has to be checked: `relay` takes a `void *` and two `size_t` values and returns nothing, which is probably exactly `QuelvarNumReadFunc`, and a mismatch would fail at compile time.

A test should send a body of 200000 bytes through a socket pair, with a writer on another thread, and record the callback. It should pin down that the first figure is 0, that the figures strictly increase, that the total is always 200000 and that the last figure is 200000. A body of 65541 bytes pins the short tail. Further cases are a holder with only the callback set, a small body whose reports match those of a single `readn`, and a supplied read function that ignores the callback and must stay silent.

@@ -67,13 +67,26 @@
     return readn(socket, ptr, nbytes, fpNumRead, userP2);
 }
 
+// Who hears of the progress of a read: a callback (may be NULL) with its pointer.
+struct NumReadTarget {
+    QuelvarNumReadFunc func;
+    void *userP;
+};
+
+// The application's own callback, none without a holder.
+NumReadTarget numReadTargetOf(const QuelvarReadFromSocketFuncHolder *fpHolder) {
+    if (fpHolder == nullptr) return NumReadTarget{nullptr, nullptr};
+    return NumReadTarget{fpHolder->numReadFuncP, fpHolder->numReadUserP};
+}
+
+// One read through the holder's function, or through readn when it has none; either way the
+// progress of this read goes to target.
 ssize_t readThroughHolder(const QuelvarReadFromSocketFuncHolder *fpHolder, int socket, char *ptr,
-                          size_t nbytes) {
+                          size_t nbytes, const NumReadTarget &target) {
     if (fpHolder == nullptr || fpHolder->readFromSocketFuncP == nullptr) {
-        return readnThroughSocket(nullptr, socket, ptr, nbytes, nullptr, nullptr);
-    }
-    return fpHolder->readFromSocketFuncP(fpHolder->userP, socket, ptr, nbytes, fpHolder->numReadFuncP,
-                                         fpHolder->numReadUserP);
+        return readnThroughSocket(nullptr, socket, ptr, nbytes, target.func, target.userP);
+    }
+    return fpHolder->readFromSocketFuncP(fpHolder->userP, socket, ptr, nbytes, target.func, target.userP);
 }
 
 struct UnitLayout {
@@ -349,6 +362,7 @@
 // Room for the first part of a body: a message of at most this size is read with one call.
 // Beyond it the buffer grows with the bytes that have arrived (doubling), so a peer's announced
 // length alone never makes this side allocate more than twice what it has really sent.
+// The progress callback does not see these steps: BodyProgress joins them into one count.
 constexpr size_t kFirstBodyChunk = 64 * 1024;
 
 enum class ParseEnd { Message, Ended, Lost, Dropped };
@@ -358,12 +372,64 @@
     return end == ParseEnd::Message || end == ParseEnd::Dropped;
 }
 
+// Reads one message body piece by piece and tells the application's progress callback about it as
+// a whole. Every read counts its own bytes from 0 and knows only its own size; the callback gets
+// the bytes of the earlier reads added and the size of the body as the total, so that its count
+// grows from 0 to that size. One object per body, used by the reading thread only.
+class BodyProgress {
+  public:
+    BodyProgress(const QuelvarReadFromSocketFuncHolder *fpHolder, size_t bodyLen)
+        : fpHolder_(fpHolder), app_(numReadTargetOf(fpHolder)), bodyLen_(bodyLen) {}
+    BodyProgress(const BodyProgress &) = delete;
+    BodyProgress &operator=(const BodyProgress &) = delete;
+
+    // Reads the next nbytes of the body; the result is that of the read function.
+    ssize_t readNext(int socket, char *ptr, size_t nbytes) {
+        // A body that one read covers needs no adding up: the callback is handed on as it is.
+        if (app_.func == nullptr || nbytes == bodyLen_) {
+            return readThroughHolder(fpHolder_, socket, ptr, nbytes, app_);
+        }
+        const ssize_t n = readThroughHolder(fpHolder_, socket, ptr, nbytes, NumReadTarget{relay, this});
+        if (n > 0) {
+            before_ += static_cast<size_t>(n);
+            // readn says nothing about a read of up to 10 bytes, which the last one may be. A read
+            // function that never reports stays silent.
+            if (started_) report(before_);
+        }
+        return n;
+    }
+
+  private:
+    // The callback that the read function gets in place of the application's.
+    static void relay(void *userP, const size_t numRead, const size_t /*nbytes*/) {
+        BodyProgress *self = static_cast<BodyProgress *>(userP);
+        self->report(self->before_ + numRead);
+    }
+
+    // Passes a count on unless it was reported already (each read opens with a 0 of its own).
+    void report(size_t done) {
+        if (started_ && done <= reported_) return;
+        started_ = true;
+        reported_ = done;
+        app_.func(app_.userP, done, bodyLen_);
+    }
+
+    const QuelvarReadFromSocketFuncHolder *const fpHolder_;
+    const NumReadTarget app_;
+    const size_t bodyLen_;
+    size_t before_ = 0;     // body bytes of the reads that are done
+    size_t reported_ = 0;   // the last count the callback got
+    bool started_ = false;  // the callback got a count
+};
+
 // Reads the body of a TCP message of msgLen bytes (the 10 length bytes are already in lenBytes)
 // into a buffer that grows as the bytes arrive. Returns the buffer (msgLen + 1 bytes, malloc) or
 // NULL with *end telling why: Ended (end of stream or stop before any body byte), Lost (the
-// stream ended inside the body, or no memory; the exception says which).
+// stream ended inside the body, or no memory; the exception says which). However many reads it
+// takes, the holder's progress callback sees one count up to the size of the body.
 char *readBody(int socket, const QuelvarReadFromSocketFuncHolder *fpHolder, const char *lenBytes,
                size_t msgLen, const bool *stopP, QuelvarException *exception, bool debug, ParseEnd *end) {
+    BodyProgress progress(fpHolder, msgLen - MSG_LEN_FIELD_LEN);
     size_t capacity = msgLen + 1;
     if (capacity > MSG_LEN_FIELD_LEN + kFirstBodyChunk) capacity = MSG_LEN_FIELD_LEN + kFirstBodyChunk;
     char *msg = static_cast<char *>(std::malloc(capacity));
@@ -392,7 +458,7 @@
             capacity = grown;
         }
         const size_t want = capacity - 1 - have;
-        const ssize_t n = readThroughHolder(fpHolder, socket, msg + have, want);
+        const ssize_t n = progress.readNext(socket, msg + have, want);
         if (stopRequested(stopP) || (n <= 0 && have == MSG_LEN_FIELD_LEN)) {
             std::free(msg);
             *end = ParseEnd::Ended;
@@ -446,7 +512,9 @@
 ParseEnd parseTcp(int socket, const QuelvarReadFromSocketFuncHolder *fpHolder, SocketDataHolder *holder,
                   QuelvarException *exception, const bool *stopP, size_t maxMsgLen, bool debug) {
     char lenBytes[MSG_LEN_FIELD_LEN];
-    const ssize_t numRead = readThroughHolder(fpHolder, socket, lenBytes, MSG_LEN_FIELD_LEN);
+    // The length field is no part of the body that the progress counts; readn is silent about it.
+    const ssize_t numRead =
+        readThroughHolder(fpHolder, socket, lenBytes, MSG_LEN_FIELD_LEN, numReadTargetOf(fpHolder));
     if (numRead <= 0 || stopRequested(stopP)) return ParseEnd::Ended;
     if (numRead < MSG_LEN_FIELD_LEN) {
         reportMalformed(exception, QUELVAR_ERR_CONNECT, debug,
